KeyTranslator loses track of modifiers when more than one key is involved. With both Shift keys down, letting go of one reports Shift as released although the other is still held. A modifier whose key value changes while it is down, for instance to Caps Lock or a group switch, has its release swallowed, so the controller never hears that it came up. A shared flag should stay set until the last held key for it is released, and a modifier's release should be reported as the modifier that was pressed. A held modifier that the incoming mask no longer reports should stop counting.

The modifier branch of translate() decides everything from the key value and the mask. On a press it adds m.flag, on a release it removes m.flag, and in both cases it reports flagsChanged with m.code. The comment above Modifier already says that left and right keys share a flag, but the release side ignores what follows from that: removing the flag is right only if no other key for the same flag is still down.

Take both Shift keys, with key codes 50 and 62. Left goes down with an empty mask and the event carries F::shift. Right goes down with the Shift bit in the mask and the event carries F::shift again. Then left comes up with the Shift and release bits set. Today flags & ~m.flag clears F::shift, so the event and flags_ both say that Shift is up while the right key is still pressed. The next ordinary key takes its flags from the mask, which has Shift in it, so two consecutive events contradict each other. The controller probably treats the first one as the end of a Shift tap.

The second problem is the key value itself. Some layout options give a modifier key another value at its second level: Shift becomes a group switch while Alt is down, or Caps Lock while Shift is down. The key then goes down as IBUS_KEY_Shift_L and may come up as something else. If it comes up as IBUS_KEY_Caps_Lock, the Caps Lock branch returns std::nullopt because it is a release. If it comes up as a value that the modifier table lacks, the loop finds nothing and the ordinary release path erases the code and also returns std::nullopt. Either way the controller sees a Shift press with no matching release.

Both problems have the same cause: translate() does not remember which modifier a physical key went down as. held_ has the key code, and the modifier branch even inserts it, but a bare code says nothing about a flag or a side. Once that association is kept, the release can be matched by key code, and the question whether another key still holds the flag has an answer.

The natural place for it would be a map from key code to modifier as a member. That means changing the class declaration, and I want to keep this inside the implementation. held_ is a std::set<unsigned>, so I can keep the plain codes in it as they are and add a second entry for a held modifier: its place in the modifiers table, counted from one, shifted above the low sixteen bits, with the key code in those bits. A key with code 50 thus has the plain entry 50 and a mark whose low part is 50. Whatever clears held_ clears the marks with it.

I prefer the table place to the flag bit as the upper part, because the place gives back the whole row. The release then reports the side that was pressed, K::rightCommand rather than K::command for example, which a flag alone could not tell. Counting from one keeps a plain code from looking like a mark, since a code that fits in sixteen bits has zero above them. This relies on hardware key codes being small, which holds for X and evdev codes, and the comment should say so. Codes are masked to sixteen bits both when a mark is written and when it is compared, so that a press and its release always agree.

A function-local or file-level table of held modifiers would avoid the encoding, but it would be shared by every KeyTranslator, and one translator's keys would leak into another's. Deriving the answer from the mask alone does not work either. On a release the mask still describes the state before the key, so the Shift bit is set whether one Shift key was down or two.

Remembering modifiers brings a new risk, which is a release that never arrives. Until now a leftover modifier code in held_ could not affect the flags, but a leftover mark would keep a flag set. The mask gives a good check: it describes the modifiers before the current key, so if it lacks the flag of a marked modifier, that modifier is no longer down. I therefore drop such marks at the start of each call, before anything consults them. A client that never reports the bit simply gets today's result, where the release clears the flag.

One case remains imprecise. If the left key's release is lost while the right one is still held, the mask keeps Shift set and the left mark survives. Releasing the right key then reports Shift as still down, and the first event whose mask lacks Shift puts this right. I accept that, because the mask cannot distinguish the two sides.

Order matters in translate(). The lookup by key code has to come before the Caps Lock branch, otherwise a Shift key released under the Caps Lock value would still be swallowed. It runs only for releases. A real Caps Lock key gets no mark, so its release still reaches that branch and returns std::nullopt, and its press still toggles the lock flag. When no mark is found, the key value decides through the table as before, which also covers a modifier release whose press was never seen.

With the new lines, releasing code 50 while 62 is down removes the left mark, finds the right one with the same flag, and leaves F::shift in the event. Releasing 62 afterwards finds no mark and clears the flag. For the other case, code 50 goes down as IBUS_KEY_Shift_L and comes up as IBUS_KEY_Caps_Lock with the Shift bit in the mask. The mark names the Shift row, so the result is a flagsChanged event with K::shift and the flag cleared, where today there is none.

A press should replace any older mark on the same code, so the modifier branch drops the mark before it inserts a new one. The same goes for an ordinary press: if a key went down as a modifier, lost its release and now goes down as a letter, its next release must not be reported as a modifier's. That needs only the mark removed. The plain code stays where it is, so held_.insert(keycode).second gives the same isRepeat as today.

What a caller can notice is limited. A release can now yield an event although its key value is not a modifier, but only when the key went down as one, and a modifier release can carry its own flag while its partner is held. The desktop code already takes an optional event from translate(). I still have to check that it does not assume that a release with an ordinary key value gives none.

Tests should pin down the two-key sequence in both release orders, with the event's key code and flags at each step. They should also cover a Shift press released as IBUS_KEY_Caps_Lock and as IBUS_KEY_ISO_Next_Group, each giving a Shift release. A third case should press left Shift, lose its release, press and release right Shift with an empty mask on the press, and expect the flag to be cleared. The present checks of a lone Shift tap, of Caps Lock and of repeats follow the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key values, key codes and masks into controller events, and picks the unhandled
- * presses whose text can be committed instead. translate() tries Caps Lock first, then the
- * modifier table, then ordinary keys: named ones by table, the rest through their Unicode value.
- * Held keys and the last flags carry over between calls, so events have to arrive in order,
+ * presses whose text can be committed instead. translate() first matches a release with the
+ * modifier its key went down as, then tries Caps Lock, then the modifier table, then ordinary
+ * keys: named ones by table, the rest through their Unicode value. Held keys, the modifiers they
+ * went down as and the last flags carry over between calls, so events have to arrive in order,
  * releases included. textOf() reads the event that translate() made from the same press, and keeps
  * its own count of keys that belong to a compose sequence.
  */
@@ -11,6 +12,8 @@
 #include <ibus.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/input_method/virtual_keys.h"
 #include "platform/text.h"
@@ -47,7 +50,8 @@
 };
 
 // Left and right keys differ in code but share a flag, so the flag alone doesn't tell which side
-// was pressed.
+// was pressed, nor whether the other side is still down. The marks described below keep track of
+// that for the keys being held.
 struct Modifier {
     unsigned keyval;
     std::uint16_t code;
@@ -61,6 +65,67 @@
     {IBUS_KEY_Meta_L, K::option, F::option},         {IBUS_KEY_Meta_R, K::rightOption, F::option},
     {IBUS_KEY_Super_L, K::command, F::command},      {IBUS_KEY_Super_R, K::rightCommand, F::command},
 };
+
+// The modifier a key value names; null for any other key.
+const Modifier* modifierFor(unsigned keyval) {
+    for (const auto& m : modifiers) {
+        if (m.keyval == keyval) return &m;
+    }
+    return nullptr;
+}
+
+// A held modifier has two entries in the set of held keys: its plain key code, as every key has,
+// and a mark that also says which modifier it went down as. The mark has the modifier's place in
+// the table, counted from one, above the sixteen bits of the key code. Hardware key codes are far
+// smaller than that, so a plain code is never taken for a mark.
+constexpr unsigned markShift = 16;
+constexpr unsigned markCodeMask = (1u << markShift) - 1;
+
+// `m` has to be an element of the table, not a copy, since its place is read from its address.
+unsigned markOf(const Modifier& m, unsigned keycode) {
+    const auto place = static_cast<unsigned>(&m - modifiers) + 1;
+    return (place << markShift) | (keycode & markCodeMask);
+}
+
+// The modifier a mark stands for; null when the entry is a plain key code.
+const Modifier* markedModifier(unsigned entry) {
+    const unsigned place = entry >> markShift;
+    return place >= 1 && place <= std::size(modifiers) ? &modifiers[place - 1] : nullptr;
+}
+
+bool isMarkFor(unsigned entry, unsigned keycode) {
+    return markedModifier(entry) && (entry & markCodeMask) == (keycode & markCodeMask);
+}
+
+// The modifier this key went down as; null when it isn't held as one.
+const Modifier* heldModifier(const std::set<unsigned>& held, unsigned keycode) {
+    for (const unsigned entry : held) {
+        if (isMarkFor(entry, keycode)) return markedModifier(entry);
+    }
+    return nullptr;
+}
+
+// Whether any held key, on either side, still stands for the flag.
+bool isFlagHeld(const std::set<unsigned>& held, std::uint64_t flag) {
+    return std::any_of(held.begin(), held.end(), [flag](unsigned entry) {
+        const Modifier* m = markedModifier(entry);
+        return m && m->flag == flag;
+    });
+}
+
+// Leaves the plain key code in the set, so repeats are still told apart.
+void dropMark(std::set<unsigned>& held, unsigned keycode) {
+    std::erase_if(held, [keycode](unsigned entry) { return isMarkFor(entry, keycode); });
+}
+
+// A marked modifier whose flag the mask lacks came up without its release reaching us. Its mark
+// would otherwise keep the flag set when the other side is released.
+void dropMissedReleases(std::set<unsigned>& held, std::uint64_t flags) {
+    std::erase_if(held, [flags](unsigned entry) {
+        const Modifier* m = markedModifier(entry);
+        return m && !(flags & m->flag);
+    });
+}
 
 // Also covers the keypad's navigation keys and Enter, whose values lie between these two ends;
 // translate() therefore marks them numericPad as well.
@@ -104,9 +169,15 @@
     Event event;
     event.timestamp = timestamp;
     std::uint64_t flags = modifierFlags(state);
+    dropMissedReleases(held_, flags);
+
+    // A modifier's key value can change while it is down: with some layout options Shift comes up
+    // as a group switch or as Caps Lock. Its release therefore goes by the key code, and has to be
+    // recognised before the key value is looked at.
+    const Modifier* modifier = release ? heldModifier(held_, keycode) : nullptr;
 
     // Caps Lock toggles on its press; the mask still holds the state before it.
-    if (keyval == IBUS_KEY_Caps_Lock) {
+    if (!modifier && keyval == IBUS_KEY_Caps_Lock) {
         // The press has already reported the toggle; acting on the release too would flip the flag
         // back.
         if (release) return std::nullopt;
@@ -119,18 +190,23 @@
         event.modifierFlags = flags;
         return event;
     }
-    for (const auto& m : modifiers) {
-        if (m.keyval != keyval) continue;
-        // The mask is the state before this key: add the flag on its press,
-        // drop it on its release.
-        flags = release ? (flags & ~m.flag) : (flags | m.flag);
-        if (release)
+    // Presses go by the key value, and so do releases whose press was not seen.
+    if (!modifier) modifier = modifierFor(keyval);
+    if (modifier) {
+        // The mask is the state before this key: add the flag on its press, drop it on its release
+        // unless another held key, such as the other Shift, still stands for it.
+        dropMark(held_, keycode);
+        if (release) {
             held_.erase(keycode);
-        else
+            if (!isFlagHeld(held_, modifier->flag)) flags &= ~modifier->flag;
+        } else {
             held_.insert(keycode);
+            held_.insert(markOf(*modifier, keycode));
+            flags |= modifier->flag;
+        }
         flags_ = flags;
         event.type = EventType::flagsChanged;
-        event.keyCode = m.code;
+        event.keyCode = modifier->code;
         event.modifierFlags = flags;
         return event;
     }
@@ -143,6 +219,9 @@
         return std::nullopt;
     }
     event.type = EventType::keyDown;
+    // If this key last went down as a modifier and its release was missed, its next release must
+    // not be taken for that modifier's.
+    dropMark(held_, keycode);
     // insert() reports false when the code is already in the set, meaning a second press came with
     // no release between: a repeat.
     event.isRepeat = !held_.insert(keycode).second;
